The payload format's numbers live in enums, while their names, descriptions and directories live in hand-kept tables beside them. Nothing connects the two. If someone adds a component bit, a platform bit or a target directory and forgets the table, the program still builds, and then describes the format incompletely or puts files in the wrong directory.

Please make the build stop with a clear message when a bit has no row, a row or directory lacks its text, the directory numbers change, the number of catalog languages no longer fits, or the number reader's ceiling is too low. Nothing should change at run time.

The format is described twice. The enums TargetDirNumber, ComponentBits and PlatformBits give the numbers, and the tables ComponentBitNames, PlatformBitNames and TargetDirDescriptions give the words for them. PayloadTargetDirs adds a third copy, because the position of each push_back is the directory number. The comments state these dependencies, for instance that the order of TargetDirDescriptions must follow the enum, but the compiler checks none of them.

Some mistakes are caught already. A table with more initialisers than its declared size does not compile. The opposite mistake passes silently, because missing initialisers become zero. If TargetDirCount grows to 6 and TargetDirDescriptions keeps its five strings, the sixth element is a null pointer, and DescribeTargetDirs probably passes it to a "%s". If a component bit 8 is added and included in AllComponents, ComponentBitNames still has its three rows, and DescribeBits, which walks the rows of the table, omits the new bit from the text.

The directory list is the more serious case, because an error there moves files. EntryTargetPath is called with the directory that the entry's number selects. Today positions 0 to 4 are the empty entry, the product directory, the two catalog languages and the build directory. A third row in CatalogLanguages would push the build directory to position 5 while TargetBuildDir is still 4, so build files would land in the new language's directory. I want that to be a compile error.

All these facts are known at compile time, so static_assert is the right tool. A run-time check would need a place to run and a way to report, and it would only fire once a faulty program had been built. A unit test would help, but it has to be kept in step by hand just like the tables. I also considered merging numbers and texts into one table of rows, but TargetDirDescriptions is declared in the header as a plain array of strings, and that declaration has to stay.

For the compiler to read the tables, they must be constexpr, since a const array of structs or pointers cannot be used in a constant expression. The header already declares all three as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore see the same objects. For TargetDirDescriptions the second const becomes redundant, because constexpr makes the pointers themselves constant.

For the bit tables I use one recursive template, NamesEachBit, that starts with the full mask and removes each row's bit. A row must hold a single bit that is still in the mask, along with a non-null Name and Description, and the mask must be empty after the last row. For ComponentBitNames the mask goes 7, 6, 4, 0, so the check holds. With AllComponents at 15 and the same three rows it ends at 8, and the build stops. A repeated bit fails because it has already been removed, and a zero-filled row fails because its Bit is 0. The single-return form keeps the function valid in C++11, which is the least that this code needs.

For the directories, one assertion pins the enum's numbers 0 to 4 and the count 5 right beside the descriptions. Whoever renumbers or extends the enum is then stopped there, and the message names both places that depend on it. The literal numbers repeat the enum on purpose, since the repetition is what makes a change noticeable. A second small template, EveryTextSet, rejects a null description. It would catch the case where the count and the pinned numbers are updated but the new string is forgotten.

Inside PayloadTargetDirs a further assertion takes the number of rows in CatalogLanguages from the array's declared size and requires TargetGermanCatalogDir plus that number to equal TargetBuildDir. With two languages this is 2 + 2 = 4, which holds. With three it would be 5 against 4, and the build fails. The ceiling TooLarge gets the same treatment: its comment claims that it lies above every bit mask and directory number, and comparing it with AllComponents, AllPlatformBits and TargetDirCount makes that claim checked.

The checks have a limit. They compare numbers, counts and the presence of texts, but they cannot tell whether a text suits its number. Someone who swaps "de" and "en" in the description table still gets a build, so the comment about the order stays. The contents of CatalogLanguages are defined elsewhere, so the compiler cannot compare them here either, and their order remains a matter for a unit test on the returned paths.

Nothing changes at run time. The table contents and the pushes in PayloadTargetDirs stay the same, so callers get the same texts and directories as before. A test should keep pinning the path for each directory number, since that covers the language order that the assertions leave alone. The assertions themselves need no test, because a successful build already shows that they hold. It is worth confirming by hand, though, that dropping a row from PlatformBitNames stops the build with the intended message.

@@ -10,6 +10,8 @@
 // The ceiling at which ReadWholeHexNumber stops counting; it lies above every bit mask and
 // directory number of the format.
 constexpr long TooLarge = 0x7fffffff;
+static_assert(TooLarge > AllComponents && TooLarge > AllPlatformBits && TooLarge > TargetDirCount,
+              "TooLarge must lie above every bit mask and directory number");
 
 int HexDigit(wxUniChar c) {
     if (c >= '0' && c <= '9') return c.GetValue() - '0';
@@ -17,24 +19,52 @@
     if (c >= 'A' && c <= 'F') return c.GetValue() - 'A' + 10;
     return -1;
 }
+
+// The checks below run in the compiler only; they hold the tables to the header's numbers.
+
+// True when each row of the table takes a single bit of its own out of the mask and has both of
+// its texts, and the rows together leave no bit of the mask over.
+template <size_t N>
+constexpr bool NamesEachBit(const FormatBit (&table)[N], int mask, size_t row = 0) {
+    return row == N ? mask == 0
+                    : (mask & table[row].Bit) != 0 &&
+                          (table[row].Bit & (table[row].Bit - 1)) == 0 &&
+                          table[row].Name != nullptr && table[row].Description != nullptr &&
+                          NamesEachBit(table, mask & ~table[row].Bit, row + 1);
+}
+
+// An array with too few initialisers compiles and ends in null pointers; this finds them.
+template <size_t N>
+constexpr bool EveryTextSet(const char* const (&texts)[N], size_t row = 0) {
+    return row == N || (texts[row] != nullptr && EveryTextSet(texts, row + 1));
+}
 }  // namespace
 
-const FormatBit ComponentBitNames[3] = {
+constexpr FormatBit ComponentBitNames[3] = {
     {ComponentDriver, "driver", "driver"},
     {ComponentConsoleTools, "console", "console tools"},
     {ComponentGuiTools, "gui", "GUI tools"},
 };
+static_assert(NamesEachBit(ComponentBitNames, AllComponents),
+              "ComponentBitNames must name each bit of AllComponents once");
 
-const FormatBit PlatformBitNames[4] = {
+constexpr FormatBit PlatformBitNames[4] = {
     {PlatformI386, "i386", "i386"},
     {PlatformX86_64, "x86_64", "x86_64"},
     {PlatformGtk1, "gtk1", "GTK 1.2"},
     {PlatformGtk2, "gtk2", "GTK 2"},
 };
+static_assert(NamesEachBit(PlatformBitNames, AllPlatformBits),
+              "PlatformBitNames must name each bit of AllPlatformBits once");
 
-// Indexed by TargetDirNumber, so the order must follow that enum.
-const char* const TargetDirDescriptions[TargetDirCount] = {"working directory", "product directory",
-                                                           "de", "en", "build"};
+// Indexed by TargetDirNumber, so the order must follow that enum. The numbers are pinned here: a
+// change to the enum stops the build until this table and PayloadTargetDirs have been revised.
+constexpr const char* TargetDirDescriptions[TargetDirCount] = {
+    "working directory", "product directory", "de", "en", "build"};
+static_assert(TargetWorkingDir == 0 && TargetProductDir == 1 && TargetGermanCatalogDir == 2 &&
+                  TargetEnglishCatalogDir == 3 && TargetBuildDir == 4 && TargetDirCount == 5,
+              "TargetDirDescriptions and PayloadTargetDirs must follow TargetDirNumber");
+static_assert(EveryTextSet(TargetDirDescriptions), "a target directory has no description");
 
 wxString DescribeTargetDirs() {
     wxString text;
@@ -51,6 +81,10 @@
     // return the bare file name.
     dirs.push_back(wxString());
     dirs.push_back(productDir);
+    // The languages take the numbers from the German catalogs up to the build directory.
+    constexpr int catalogCount = sizeof(CatalogLanguages) / sizeof(CatalogLanguages[0]);
+    static_assert(TargetGermanCatalogDir + catalogCount == TargetBuildDir,
+                  "CatalogLanguages must fill the numbers before TargetBuildDir");
     for (const wxChar* language : CatalogLanguages)
         dirs.push_back(productDir + wxT("/") + language);
     dirs.push_back(productDir + BuildDirEntry);
